The scan tests can compare a line's tokens in full, with start, text and kind, but only for a line read with whatever range state the highlighter already holds. A line that begins inside a comment left open earlier is checked by token kinds alone, so a comment cut at the wrong column or returned with altered letters would go unnoticed. Let a test state the range state a line starts in, with code outside any comment as the default. Then cover resumed comments: where they close, letter case, an embedded zero character, and a closer split over two lines.

ScanOneLine is the helper that turns a line into a vector of Token values, and Token compares start, text and kind together. It calls StartLine and then reads tokens until LineFinished, but it never says which range state the line starts in. The scan simply uses what the highlighter holds at that moment. For a new TTestHighlighter that is 0, so in practice the helper describes lines that begin outside a comment.

The carried case is therefore checked more weakly. The assertion on kinds[3] expects kComment, kSpace and kWord for the line that closes the comment, and it says nothing about columns or texts. If the comment token stopped after the star and the slash were taken into the next token, the kinds could still come out in a similar shape. Starts and texts are what a view paints from, so they deserve the same exact comparison as ordinary lines.

I give ScanOneLine a third parameter, state, with a default of 0, and pass it to RestoreRangeState. The order matters: StartLine already scans the first token, so a state restored after it would come too late for that token. This is also the order that the highlighter's scanning contract asks of its callers. The default keeps two-argument calls compiling, and for a fresh highlighter it restores the value that is already there. It also makes a second call on the same highlighter independent of a comment that the first call left open.

The alternative is to extend the ScanLines test so that its callback collects whole tokens. That would need a preceding line just to open the comment in every case, and a failure could then come from either line. Calling RestoreRangeState by hand in each test would also work, but it is easy to forget, and the state would then leak silently from one scan to the next. A parameter keeps the starting state beside the line it belongs to.

Take the line "end */ y". With the present helper and a new highlighter, its first token is the word "end" at 0, because nothing says that a comment is open. With state 1 the tokens are the comment "end */" at 0, the blank at 6 and the word "y" at 7, and CurrentRangeState is 0 afterwards. One test pins both readings on the same highlighter, which also shows that the default really starts outside a comment.

Letter case needs its own check, because a case-insensitive highlighter scans a lower-case copy while token texts come from the document. The existing assertions cover this only for keywords and for a Cyrillic capital scanned as a symbol. Scanning "END */ Body" from state 1 must give the comment "END */" with its capitals, a blank at 6, and "Body" at 7 as a keyword. That confirms both that the comment text is cut from the document and that normal keyword lookup resumes behind the closer.

Two edge cases concern what must not close a comment. An embedded zero character gets a Null token of its own, so "a", zero, "b*/" from state 1 yields the comment "a" at 0, the Null token at 1 and the comment "b*/" at 2. The last token can only be a comment if the state survives the zero. The other case is a closer split over two lines: "a *" stays one comment token and leaves state 1, and "/ b" scanned from that state is again one comment token. The star at the line end is followed by the terminating zero, so it cannot pair with a slash on the next line.

Nothing outside the tests has to change, since RestoreRangeState and CurrentRangeState are already public on the highlighter base. The comment above ScanOneLine should explain the new parameter and why it is applied before StartLine. I pass CurrentRangeState into the second half of the split-closer test rather than a literal 1, so that the test carries the state as a real caller does.

@@ -20,9 +20,11 @@
 };
 
 // StartLine already stands on the first token, so each token is read before Advance, and the loop
-// ends once LineFinished reports the line done.
-std::vector<Token> ScanOneLine(TCustomHighlighter& h, std::u16string_view line) {
+// ends once LineFinished reports the line done. `state` is the range state the line starts in; it
+// is restored before StartLine, which already scans the first token with it.
+std::vector<Token> ScanOneLine(TCustomHighlighter& h, std::u16string_view line, int state = 0) {
     std::vector<Token> tokens;
+    h.RestoreRangeState(state);
     h.StartLine(line, 0);
     while (!h.LineFinished()) {
         tokens.push_back({h.TokenStart(), h.TokenText(), h.TokenKindCode()});
@@ -80,6 +82,15 @@
     EXPECT_FALSE(h.TokenEquals(u"Body"));
 }
 
+// A comment resumed from an earlier line keeps its capitals too, and keywords are found again
+// right behind it.
+TEST(HighlighterScan, CaseInsensitiveKeepsDocumentLettersInResumedComment) {
+    TTestHighlighter h(false);
+    const std::vector<Token> expected = {
+        {0, u"END */", K::kComment}, {6, u" ", K::kSpace}, {7, u"Body", K::kKeyword}};
+    EXPECT_EQ(ScanOneLine(h, u"END */ Body", 1), expected);
+}
+
 TEST(HighlighterScan, CaseInsensitiveLowersNonAsciiLetters) {
     TTestHighlighter h(false);
     // Cyrillic capitals are lower-cased for matching; the token text keeps them.
@@ -98,6 +109,17 @@
     const std::vector<Token> expected = {
         {0, u"a", K::kWord}, {1, std::u16string(u"\0", 1), K::kNull}, {2, u"b", K::kWord}};
     EXPECT_EQ(ScanOneLine(h, line), expected);
+}
+
+TEST(HighlighterScan, ZeroCharacterInsideResumedCommentDoesNotCloseIt) {
+    TTestHighlighter h;
+    // The zero unit splits the comment into two tokens, but "b" still belongs to the comment.
+    const std::u16string line(u"a\0b*/", 5);
+    const std::vector<Token> expected = {{0, u"a", K::kComment},
+                                         {1, std::u16string(u"\0", 1), K::kNull},
+                                         {2, u"b*/", K::kComment}};
+    EXPECT_EQ(ScanOneLine(h, line, 1), expected);
+    EXPECT_EQ(h.CurrentRangeState(), 0);
 }
 
 TEST(HighlighterScan, LineIsCopiedSoTheCallerNeedNotTerminateIt) {
@@ -126,6 +148,26 @@
     // The empty line yields no tokens at all, not even one for the open comment.
     EXPECT_TRUE(kinds[2].empty());
     EXPECT_EQ(kinds[3], (std::vector<int>{K::kComment, K::kSpace, K::kWord}));
+}
+
+TEST(HighlighterScan, ResumedCommentEndsRightAfterItsCloser) {
+    TTestHighlighter h;
+    const std::vector<Token> expected = {
+        {0, u"end */", K::kComment}, {6, u" ", K::kSpace}, {7, u"y", K::kWord}};
+    EXPECT_EQ(ScanOneLine(h, u"end */ y", 1), expected);
+    EXPECT_EQ(h.CurrentRangeState(), 0);
+    // Outside a comment the same line starts with a plain word.
+    EXPECT_EQ(ScanOneLine(h, u"end */ y")[0], (Token{0, u"end", K::kWord}));
+}
+
+// "*" at the end of one line and "/" at the start of the next do not form a closer.
+TEST(HighlighterScan, CloserSplitOverTwoLinesLeavesTheCommentOpen) {
+    TTestHighlighter h;
+    EXPECT_EQ(ScanOneLine(h, u"a *", 1), (std::vector<Token>{{0, u"a *", K::kComment}}));
+    EXPECT_EQ(h.CurrentRangeState(), 1);
+    EXPECT_EQ(ScanOneLine(h, u"/ b", h.CurrentRangeState()),
+              (std::vector<Token>{{0, u"/ b", K::kComment}}));
+    EXPECT_EQ(h.CurrentRangeState(), 1);
 }
 
 TEST(HighlighterScan, AtLineBreakAtEndAndOnCrLf) {
